INVMAT3 mixes its double-precision arithmetic with listing output and the IERR status, and it spells out the same refusal twice: the tolerance, the message and the status. The layout of CELL, edges first and then angles, is likewise worked out separately in the trigonometry, in ORTHO and in cell_is_valid, partly through cast index arithmetic. A change to either rule has to be repeated by hand and can easily drift. Please simplify this so that each rule is stated once. Results, the listing message, IERR values and the untouched B after a refusal must stay exactly as they are.

INVMAT3 does three jobs at once. It widens A to double, it runs the block inversion, and it reports failure to the caller. The reporting is threaded through the arithmetic: the check on P and the check on s each carry their own comparison with 1e-10, their own copy of the text " The matrix cannot be inverted", their own IERR = 1 and their own return. The two blocks differ only in the variable they test.

The cell code has a smaller form of the same problem. CELL holds the edges in slots 0 to 2 and the angles in slots 3 to 5, and three functions each encode that. cell_trig reads slot 3 + i through a cast to std::size_t, ORTHO picks out slots 0, 1 and 2 by number, and cell_is_valid runs one loop from 0 to 3 and another from 3 to 6, both with casts. None of this is wrong today, but the layout is knowledge that belongs in one place.

For the inversion, I separate the arithmetic from the reporting. A local function, invert_unpivoted, takes the matrix in double, returns false when a divisor is too small, and otherwise fills the result and returns true. INVMAT3 keeps its signature and becomes the wrapper: widen, call, report once, narrow. The tolerance moves into a small predicate, too_small, so both checks share one number and read as a single line each.

A lambda inside INVMAT3 that writes the message and sets IERR would also remove the duplicate text. I decide against it because the listing and the status would still sit in the middle of the formulas, and each check would still need its own return after the call. A boolean result lets the numeric part know nothing about Listing or IERR, which is the simpler boundary.

I also consider rewriting the elements themselves as loops over the 2 x 2 block. The named values p1, p2, q1, q2 and b11 to b33 repeat a pattern, but reordering such expressions can change rounding or the sign of a zero, and these results feed coordinates that are eventually printed. I leave every formula as it stands, so the operations and their order are the same. Only the storage of a and b changes, from plain arrays to std::array of DVec3, and that does not affect any value.

For the cell, two helpers, cell_edges and cell_angles, return the halves of CELL as Vec3. cell_trig indexes the angles with i directly, ORTHO unpacks a, b and c from the edges, and cell_is_valid loops over the values instead of over positions. The values are copied as floats, so the sines, cosines and matrix elements that follow receive exactly the numbers they receive now. The comparisons in cell_is_valid keep their negated form, because !(edge > 0.0f) also rejects a value that is not a number, while edge <= 0.0f would let it through.

A diagonal matrix with 2, 4 and 5 shows the successful path. P is 8, which passes the first check; p1, p2, q1 and q2 are zero, so s is 5 and passes the second. That gives det = 40, b33 = 0.2 and b22 = 2 / 8 = 0.25. The present lines store these in B and leave IERR at 0. The new lines compute the same doubles inside invert_unpivoted, return true, and INVMAT3 sets IERR to 0 and narrows them to the same floats.

The refusals can be followed the same way. The matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0) is invertible, but its leading minor P is 0, so today the first block writes the message, sets IERR to 1 and returns. Rows (1, 0, 0), (0, 1, 0), (0, 0, 0) give P = 1 and s = 0, and today the second block does the same. With the new lines both cases return false from invert_unpivoted and meet in the one report in INVMAT3, which writes the message once and sets IERR to 1.

The contract after a failure deserves care. The driver inverts ORTM into ORTINV and counts on a failure leaving its message and the old ORTINV behind. That holds because INVMAT3 works on a local b and copies to B only after the refusal has been ruled out. A is also copied in full before B is written, so passing the same matrix as input and output still works. A P or s that is not a number still passes the check, since the comparison with 1e-10 is false for it, exactly as before.

On the cell side, a cell with edges of 10 and angles 90, 90 and 180 is a useful check. Today the second loop reaches slot 5, finds that 180 is not below 180, and returns false. The new loop over cell_angles meets the same third value and returns false as well. The bounds stay strict at both ends, and the edges are still examined before the angles.

No caller has to change, since only local functions are new and the public signatures stay put. Tests should pin down one refusal through P and one through s, each checking that B keeps a recognisable earlier content, that IERR is 1 and that the message appears exactly once in the in-memory listing. An unsymmetric invertible matrix guards against swapped rows or columns in the result. For cell_is_valid, a zero edge in each slot and an angle of 0 or 180 in each slot would catch a mistake in the two halves of CELL.

@@ -16,12 +16,18 @@
   float sin2_alpha_star = 0.0f;  // 1 - cos(alpha*)^2, before the root
 };
 
+// The two halves of CELL: the edges a, b, c and the angles alpha, beta, gamma
+// in degrees.
+Vec3 cell_edges(const std::array<float, 6>& cell) { return Vec3{cell[0], cell[1], cell[2]}; }
+Vec3 cell_angles(const std::array<float, 6>& cell) { return Vec3{cell[3], cell[4], cell[5]}; }
+
 // Sines and cosines of the cell angles and the reciprocal angle alpha*,
 // exactly as the orthogonalisation uses them.
 CellTrig cell_trig(const std::array<float, 6>& cell, float RAD) {
   CellTrig t;
+  const Vec3 angles = cell_angles(cell);
   for (int i = 0; i < 3; ++i) {
-    const float angle = cell[static_cast<std::size_t>(3 + i)] / RAD;
+    const float angle = angles[i] / RAD;
     t.sinang[i] = std::sin(angle);
     t.cosang[i] = std::cos(angle);
   }
@@ -38,7 +44,7 @@
   const CellTrig t = cell_trig(m.CELL, RAD);
   m.COSANG = t.cosang;
   m.SINANG = t.sinang;
-  const float a = m.CELL[0], b = m.CELL[1], c = m.CELL[2];
+  const auto [a, b, c] = cell_edges(m.CELL);
   const float cb = t.cosang[1], cg = t.cosang[2];
   const float sb = t.sinang[1], sg = t.sinang[2];
   const float sin_alpha_star = std::sqrt(t.sin2_alpha_star);
@@ -56,31 +62,28 @@
 
 Vec3 to_fractional(const Model& m, const Vec3& xo) { return mat_vec(m.ORTINV, xo); }
 
-void INVMAT3(Listing& lst, const Mat3& A, Mat3& B, int& IERR) {
-  IERR = 0;
-  double a[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = A[i][j];
+namespace {
 
+using DMat3 = std::array<DVec3, 3>;
+
+// True when a divisor of the inversion counts as zero.
+bool too_small(double divisor) { return std::fabs(divisor) < 1e-10; }
+
+// b = inverse of a by the leading 2 x 2 block and its Schur complement.
+// False, with b as it was, when the leading minor or the complement is too
+// small to divide by.
+bool invert_unpivoted(const DMat3& a, DMat3& b) {
   // Leading 2 x 2 minor; there is no pivoting, so a matrix that needs a row
   // exchange to expose it is refused even when it is invertible.
   const double P = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  if (std::fabs(P) < 1e-10) {
-    lst.line(" The matrix cannot be inverted");
-    IERR = 1;
-    return;
-  }
+  if (too_small(P)) return false;
   const double p1 = a[1][2] * a[0][1] - a[1][1] * a[0][2];
   const double p2 = a[1][0] * a[0][2] - a[1][2] * a[0][0];
   const double q1 = a[2][1] * a[1][0] - a[2][0] * a[1][1];
   const double q2 = a[2][0] * a[0][1] - a[2][1] * a[0][0];
   // Schur complement of the leading block.
   const double s = a[2][2] + (a[2][0] * p1 + a[2][1] * p2) / P;
-  if (std::fabs(s) < 1e-10) {
-    lst.line(" The matrix cannot be inverted");
-    IERR = 1;
-    return;
-  }
+  if (too_small(s)) return false;
   const double det = s * P;
   const double b33 = 1.0 / s;
   const double b13 = p1 / det, b23 = p2 / det, b31 = q1 / det, b32 = q2 / det;
@@ -89,18 +92,32 @@
   const double b21 = (b23 * q1 - a[1][0]) / P;
   const double b22 = (b23 * q2 + a[0][0]) / P;
 
-  const double b[3][3] = {{b11, b12, b13}, {b21, b22, b23}, {b31, b32, b33}};
+  b[0] = DVec3{b11, b12, b13};
+  b[1] = DVec3{b21, b22, b23};
+  b[2] = DVec3{b31, b32, b33};
+  return true;
+}
+
+}  // namespace
+
+void INVMAT3(Listing& lst, const Mat3& A, Mat3& B, int& IERR) {
+  DMat3 a{}, b{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = A[i][j];
+  IERR = invert_unpivoted(a, b) ? 0 : 1;
+  if (IERR != 0) {
+    lst.line(" The matrix cannot be inverted");
+    return;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) B[i][j] = static_cast<float>(b[i][j]);
 }
 
 bool cell_is_valid(const std::array<float, 6>& cell, float RAD) {
-  for (int i = 0; i < 3; ++i)
-    if (!(cell[static_cast<std::size_t>(i)] > 0.0f)) return false;
-  for (int i = 3; i < 6; ++i) {
-    const float angle = cell[static_cast<std::size_t>(i)];
+  for (const float edge : cell_edges(cell))
+    if (!(edge > 0.0f)) return false;
+  for (const float angle : cell_angles(cell))
     if (!(angle > 0.0f && angle < 180.0f)) return false;
-  }
   // Written so that a division by a vanishing sin(beta) sin(gamma), which
   // gives no number, counts as invalid too.
   return cell_trig(cell, RAD).sin2_alpha_star > 0.0f;
